When the stored MIDI controller table is damaged or cut short, the error report gives only the table object's name and source positions. Nothing in it says which stored item was being read, how far the read got or which controller was affected, so whoever reads the log has to take the item apart by hand.

A load error should name the item and its size. It should also say whether the entry count, a controller number or a parameter name could not be read, and for an entry, which one it was and where it starts. What gets loaded must not change.

A failing read in `readEntries` comes back through `ZUL_ERROR_PASS` with `fullName()` as its context, and `load` passes the result on with the same `fullName()`. A failed entry count, controller number and parameter name therefore all carry identical context text. They differ only in the source line that the macro records, and that line means nothing without the matching source at hand. The values that would explain the failure, namely `i`, `count`, `number` and the item's size, are all known at that moment and are simply lost.

Take an item of 6 bytes whose count reads as 3, followed by two stray bytes, in an object I call `wrapper.cctable`. Today both context lines from these functions end in `wrapper.cctable`. With the new lines, the inner one ends in `wrapper.cctable, controller number in entry 1 of 3 (entry starts at byte 4)` and the outer one in `wrapper.cctable, item ccmap (6 bytes)`. From those two lines it is plain that the item stops just after its count.

A second case is a 10-byte item with count 2, controller number 7 and then two bytes where the name should be. Today it gives the same two contexts as the first item. Now the inner line says `name for controller 7 in entry 1 of 2 (entry starts at byte 4)`, so the reader knows which mapping is broken. The total is useful as well: a wild count such as 2000000000 beside a size of a few bytes points to a damaged count rather than a missing tail.

I split the information between the two functions according to what each one knows. `load` has fetched the item, so its context names the item and gives the size. `readEntries` knows the entry, so its context gives the part, the entry and the offset. One long text built in `readEntries` would need the item name there too, although that function only handles bytes. I also prefer the context argument to an additional log line, because the facts then travel inside the `CError` to whoever handles the report, whether it is logged or turned into text.

The offset is the start of the entry, taken with `getPosition` before any of it is read. Asking the reader after the failure is the obvious alternative. However, `readString` probably reads a length before the characters, so the position after a failed name could lie somewhere inside the string, depending on how far it got. The start of the entry is unambiguous and is the place to look in a hex view. `getPosition` can itself return an error, which I pass on with the plain object name; for a reader over memory I do not expect that to happen.

The name error needs the controller number, so `controller` has to be computed before `readString` instead of after it. The range check stays behind the name read, because an entry with a bad number must still be consumed whole before the loop continues. If the name of such an entry is the part that fails, the number is printed in unsigned form, so -1 appears as 4294967295, the same value that `logSkippedEntry` is given. Entries are counted from 1 in the text, and `i + 1` cannot overflow because `i` is below `count`.

The cost on a good item is one position query per entry. The macro evaluates its context only when there is an error, and the text for the name part is built inside the failing branch, so no strings are put together during a successful load. The order of the reads and the assignment to `m_names` stay as they are, which means that entries read before the failure are kept as before.

A test should feed the two short items above and check that the report contains the part, the entry number, the starting byte, the item name and the size. It should also cover an item shorter than its count, where the context says `entry count`, and an item with a good first entry and a truncated second one, where the first name must still be in its slot. Tests that compare whole context lines of this report would notice the new text; I still have to check whether there are any, but the recorded source line numbers make that unlikely.

@@ -34,6 +34,35 @@
     line.append(CString::fromInt64(number));
     line.append(" is skipped (controllers are 0 to 127).");
     writeLogLine(line);
+}
+
+// Context of a load error: the object, the item it was reading and the item's size.
+CString itemContext(const CString& objectName, int32_t size)
+{
+    CString context(objectName);
+    context.append(", item ");
+    context.append(tableItemName());
+    context.append(" (");
+    context.append(CString::fromInt64(size));
+    context.append(" bytes)");
+    return context;
+}
+
+// Context of a read error inside an entry: the part that could not be read, the entry's number
+// (counted from 1) and the byte of the item at which the entry starts.
+CString entryContext(const CString& objectName, const CString& part, int32_t entry, int32_t count, int64_t start)
+{
+    CString context(objectName);
+    context.append(", ");
+    context.append(part);
+    context.append(" in entry ");
+    context.append(CString::fromInt64(entry));
+    context.append(" of ");
+    context.append(CString::fromInt64(count));
+    context.append(" (entry starts at byte ");
+    context.append(CString::fromInt64(start));
+    context.append(")");
+    return context;
 }
 
 } // namespace
@@ -75,7 +104,8 @@
     // No data is not an error; the table just stays empty.
     if (item.isEmpty())
         return nullptr;
-    return ZUL_ERROR_PASS(readEntries(item.data(), static_cast<int32_t>(item.size())), fullName());
+    const int32_t size = static_cast<int32_t>(item.size());
+    return ZUL_ERROR_PASS(readEntries(item.data(), size), itemContext(fullName(), size));
 }
 
 // The caller holds m_tableLock.
@@ -83,20 +113,30 @@
 {
     CMemoryReader reader(data, size);
     int32_t count = 0;
-    if (CError* error = reader.readInt(count))
-        return ZUL_ERROR_PASS(error, fullName());
+    if (CError* error = reader.readInt(count)) {
+        CString context(fullName());
+        context.append(", entry count");
+        return ZUL_ERROR_PASS(error, context);
+    }
     // The count is not used to reserve memory: one that is too large ends in a read error, and a
     // negative one reads nothing.
     for (int32_t i = 0; i < count; ++i) {
         int32_t number = 0;
         CString name;
+        // Taken before the entry is read: a failed read may leave the reader inside the entry.
+        int64_t start = 0;
+        if (CError* error = reader.getPosition(start))
+            return ZUL_ERROR_PASS(error, fullName());
         if (CError* error = reader.readInt(number))
-            return ZUL_ERROR_PASS(error, fullName());
-        if (CError* error = reader.readString(name))
-            return ZUL_ERROR_PASS(error, fullName());
+            return ZUL_ERROR_PASS(error, entryContext(fullName(), "controller number", i + 1, count, start));
+        const uint32_t controller = static_cast<uint32_t>(number);
+        if (CError* error = reader.readString(name)) {
+            CString part("name for controller ");
+            part.append(CString::fromInt64(controller));
+            return ZUL_ERROR_PASS(error, entryContext(fullName(), part, i + 1, count, start));
+        }
         // As an unsigned number, one comparison catches both ends: -1 becomes 4294967295 and is
         // skipped. The name has been read by then, so the reader already stands at the next entry.
-        const uint32_t controller = static_cast<uint32_t>(number);
         if (controller >= static_cast<uint32_t>(kSlotCount)) {
             logSkippedEntry(controller);
             continue;
